The registry readers `String`, `Dword` and `Exists` are public static members of the test fixture `ExtensionAgentsTest`, although they use nothing from it. They are public only because the free function `ExpectRegistered` calls them from outside, which forces a public section between two protected ones and a class qualifier on each of its calls. Make them plain helpers that the tests and `ExpectRegistered` can call alike, and leave the fixture with the per-test environment and host. What they return and what each test checks must stay the same, so that the checks read directly.

`ExtensionAgentsTest` does two unrelated jobs today. It manages per-test state: `SetUp` and `TearDown` handle the `ProgramFiles` variable, and the members `host_` and `saved_program_files_` hold what each test needs. It also carries `String`, `Dword` and `Exists`, three static functions that take a key path, with a value name for the first two, and read under `HKEY_LOCAL_MACHINE`. None of the three touches a member of the fixture, so the class serves them only as a namespace.

The cause is stated in the comment above them: they are public and static because the free function `ExpectRegistered` calls them from outside the fixture. That requirement makes the class go from protected to public and back to protected, and `ExpectRegistered` has to write `ExtensionAgentsTest::` five times. The prefix suggests that the check depends on fixture state, which it does not. It also takes up so much of the line that the `PathName` comparison is split over two lines.

I move the three functions out of the class and into the file's unnamed namespace, just ahead of the fixture. Namespace scope already gives them internal linkage, so `static` can go. They are declared before anything that uses them, so no forward declaration is needed. The fixture then has a single protected section, which holds the environment handling and the two data members.

The code suggests another way: make `ExpectRegistered` a member of the fixture. The qualifiers would disappear and the helpers could become protected. However, `ExpectRegistered` depends on `kExpected` and `kList`, so I would have to declare it in the class and define it further down, or move those tables above the fixture. It would also tie one more function to a class whose state it does not use, so free readers are the better fit.

I keep the names `String`, `Dword` and `Exists`. The test bodies already call them without a qualifier, which works today because each `TEST_F` class derives from the fixture. Once the functions are free, the same unqualified calls find them at namespace scope, provided that neither the fixture nor `::testing::Test` has a member of the same name. After the move the fixture has none, and I know of none in the framework's base class. Longer names such as `ReadString` might say a little more, but they would touch the test bodies for no change in what is checked.

The bodies move as they are, because their details matter to the checks. `String` returns `<missing or not REG_SZ>` when `GetValueInfo` fails or the type is not `REG_SZ`, so an absent value shows up in the failed comparison instead of passing as an empty string. `Exists` uses `RegOpenKeyExW`, which never creates a key. `RegKey::KeyExists` also tries a key with `KEY_READ` and would be shorter, but the present comment explains the choice of the plain open call, and replacing it is a separate question.

Two inputs show that the results are the same. If `DisplayName` is missing under an agent's key, `String(agent.key, u"DisplayName")` gives `<missing or not REG_SZ>` both as a static member and as a free function, so the comparison with `agent.display_name` fails with the same text. If `SetsEnabled` is stored as 0, `Dword` gives an optional holding 0 and the check passes. If it is absent, `Dword` gives `std::nullopt` and the check fails. The distinction between absent and zero is kept, because the `GetValue` test and both returns are the same.

The same holds for the path check. With `program_files` equal to `D:\Apps` and the storage agent's file `drumlin.dll`, the expected text is `D:\Apps\OEM\TLR\Service\drumlin.dll` before and after. The expression that builds it does not change. Without the class prefix the whole comparison simply fits on one line.

The isolation between tests does not depend on where the readers live. They are static today, so they cannot reach `host_` and have to rely on whatever host the process points at. `TempHostWithEmptyMachine` sets that up for the life of the object, and it remains a member of the fixture. The readers are called only while a test runs, when that member exists. A future caller outside a test would read some other host, but the public static members allow that mistake just as easily.

Two comments need care. The one that justifies the public section has no purpose any more, so it goes, and a short line above the free functions says what they read and who uses them. The file's opening comment says that the registry is read through the fixture's static helpers, which would become false, so it now refers to the helper functions below. No new test is needed, since the existing checks exercise all three readers: `ExpectRegistered` covers `String` and `Dword`, and the tests cover `Exists`.

@@ -2,7 +2,7 @@
  * Checks that registering writes the SNMP list values and the agent keys, and that unregistering
  * removes the list values alone. Each test works on its own temporary host and starts without
  * ProgramFiles in the environment. The tests call the real functions and then read the registry
- * back through the fixture's static helpers, comparing it with a table written out here by hand.
+ * back through the helper functions below, comparing it with a table written out here by hand.
  */
 #include "ksb/store/extension_agents.h"
 
@@ -18,6 +18,37 @@
 #include "platform/testing/host_root.h"
 
 namespace {
+
+// Readers of keys and values below HKEY_LOCAL_MACHINE, for the tests and ExpectRegistered alike.
+std::string String(const char16_t* key, const char16_t* name) {
+  RegKey reg(HKEY_LOCAL_MACHINE, key, KEY_READ);
+  DWORD type = 0;
+  DWORD size = 0;
+  // Returns a marker that matches no expected text, so a missing value or a wrong type shows up
+  // in the failed comparison.
+  if (!reg.GetValueInfo(name, type, size) || type != REG_SZ) return "<missing or not REG_SZ>";
+  std::u16string value;
+  reg.GetValue(name, value);
+  return winhost::WideToUtf8(value);
+}
+
+std::optional<DWORD> Dword(const char16_t* key, const char16_t* name) {
+  RegKey reg(HKEY_LOCAL_MACHINE, key, KEY_READ);
+  DWORD value = 0;
+  // An absent value gives nullopt, which keeps it apart from a stored 0; SetsEnabled is expected
+  // to be exactly 0.
+  if (!reg.GetValue(name, value)) return std::nullopt;
+  return value;
+}
+
+bool Exists(const char16_t* key) {
+  HKEY handle = nullptr;
+  // Uses the plain open call, which never creates a key, so the check can't bring about what it
+  // looks for.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
 
 class ExtensionAgentsTest : public ::testing::Test {
  protected:
@@ -35,38 +66,6 @@
     }
   }
 
- public:
-  // Public and static, as are the two helpers after it, because the free function ExpectRegistered
-  // calls them from outside the fixture.
-  static std::string String(const char16_t* key, const char16_t* name) {
-    RegKey reg(HKEY_LOCAL_MACHINE, key, KEY_READ);
-    DWORD type = 0;
-    DWORD size = 0;
-    // Returns a marker that matches no expected text, so a missing value or a wrong type shows up
-    // in the failed comparison.
-    if (!reg.GetValueInfo(name, type, size) || type != REG_SZ) return "<missing or not REG_SZ>";
-    std::u16string value;
-    reg.GetValue(name, value);
-    return winhost::WideToUtf8(value);
-  }
-  static std::optional<DWORD> Dword(const char16_t* key, const char16_t* name) {
-    RegKey reg(HKEY_LOCAL_MACHINE, key, KEY_READ);
-    DWORD value = 0;
-    // An absent value gives nullopt, which keeps it apart from a stored 0; SetsEnabled is expected
-    // to be exactly 0.
-    if (!reg.GetValue(name, value)) return std::nullopt;
-    return value;
-  }
-  static bool Exists(const char16_t* key) {
-    HKEY handle = nullptr;
-    // Uses the plain open call, which never creates a key, so the check can't bring about what it
-    // looks for.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
-  }
-
- protected:
   // The framework builds a new fixture object for each test, so no registry content passes from
   // one test to the next.
   winhost::testing::TempHostWithEmptyMachine host_;
@@ -103,14 +102,13 @@
     // Adds the agent's list value to each failure message, since all five agents pass through the
     // same lines.
     SCOPED_TRACE(winhost::WideToUtf8(agent.list_value));
-    EXPECT_EQ(ExtensionAgentsTest::String(kList, agent.list_value), winhost::WideToUtf8(agent.key));
-    EXPECT_EQ(ExtensionAgentsTest::String(agent.key, u"DisplayName"), agent.display_name);
+    EXPECT_EQ(String(kList, agent.list_value), winhost::WideToUtf8(agent.key));
+    EXPECT_EQ(String(agent.key, u"DisplayName"), agent.display_name);
     // With D:\Apps the storage agent must come out as D:\Apps\OEM\TLR\Service\drumlin.dll, with
     // single backslashes where the parts join.
-    EXPECT_EQ(ExtensionAgentsTest::String(agent.key, u"PathName"),
-              program_files + "\\OEM\\TLR\\Service\\" + agent.file);
-    EXPECT_EQ(ExtensionAgentsTest::Dword(agent.key, u"SetsEnabled"), std::optional<DWORD>(0));
-    EXPECT_EQ(ExtensionAgentsTest::Dword(agent.key, u"Timeout"), std::optional<DWORD>(120000));
+    EXPECT_EQ(String(agent.key, u"PathName"), program_files + "\\OEM\\TLR\\Service\\" + agent.file);
+    EXPECT_EQ(Dword(agent.key, u"SetsEnabled"), std::optional<DWORD>(0));
+    EXPECT_EQ(Dword(agent.key, u"Timeout"), std::optional<DWORD>(120000));
   }
 }
 
